Successful key removal in the track player is untested: a regression could leave keys behind, or take neighbouring ones, and still pass. Cover removal at a time where several tracks have keys and at one that was just recorded, checking the saved file and the tracks in force.

`TrackPlayer` declares two recording calls, `record` and `remove`. The last test in the namespace records at 44.0 and just before 58, then searches the file's text for the keys, so it covers writing only. `remove` has the contract that afterwards no key of any track is at `t`, and that it returns false when the file was left as it was. A success path that deletes only the first matching line, or one that matches times too loosely, would damage a user's file, and a test of a refused removal would not notice it.

The fixture `Played` can write its file with `save`, but it has no way to give back the tracks that the file holds. I want the checks to go through the parser and not to compare text, because the header promises which keys are left, not how the remaining lines are laid out. A small helper that loads `path` into a fresh `TrackPlayer` and returns its `set` does this, and it also fails if the written file no longer parses. Checking only `p.player.set` would be weaker, since the memory could be right while the file is wrong.

The input has five keys: `glow` at 0, 10 and 10.01, and `fog` at 10 and 20. Recording at 4.0 adds one key to each of the five camera tracks, so the file should hold 10 keys, and removing at 4.0 should bring it back to 5. Removing at 10.0 should then leave 3. After that, `fog` at 10 is 9, held from its key at 20, where the removed key gave 7. `glow` at 10.01 is still 5, which pins down that a key 10 milliseconds away survives, well outside `key_time_tolerance` of 0.0005.

The player itself must follow the file as well. I poll once after the last removal and expect 3 keys in `p.player.set`; this holds whether the tracks are taken at the write, as is probably the case, or at the next look. I leave the fate of a comment on a removed line unchecked, because the header does not settle it. Nothing in the program has to change for these checks.

@@ -23,6 +23,12 @@
     }
     ~Played() { unlink(path.c_str()); }
     void save(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // The tracks in the file as it is now, read by another player.
+    TrackSet saved_tracks() const {
+        TrackPlayer reader;
+        EXPECT_TRUE(reader.load(path)) << reader.error;
+        return reader.set;
+    }
     float value_at(double t) {
         FW::Camera camera;
         return player.frame(t, camera), player.values.at(0);
@@ -94,4 +100,22 @@
     EXPECT_TRUE(text.find("camera.yaw 57.999 200 smooth") != std::string::npos && TrackPlayer().load(p.path));
 }
 
+// X takes the keys of all tracks at one time out of the file, those that K wrote as well, and
+// leaves the keys at other times, however near.
+TEST(TrackPlayer, RemovingTakesTheKeysOfAllTracksAtOneTimeAndNoOthers) {
+    Played p("glow 0 1\nglow 10 3\nglow 10.01 5\nfog 10 7\nfog 20 9\n");
+    ASSERT_TRUE(p.player.record(4.0, FW::Camera())) << p.player.write_error;
+    EXPECT_EQ(p.saved_tracks().key_count(), 10);
+    ASSERT_TRUE(p.player.remove(4.0)) << p.player.write_error;
+    EXPECT_EQ(p.saved_tracks().key_count(), 5);
+    ASSERT_TRUE(p.player.remove(10.0)) << p.player.write_error;
+    const TrackSet left = p.saved_tracks();
+    EXPECT_EQ(left.key_count(), 3);
+    ASSERT_TRUE(left.find("glow") && left.find("fog"));
+    EXPECT_DOUBLE_EQ(left.find("glow")->value_at(10.01), 5.0);
+    EXPECT_DOUBLE_EQ(left.find("fog")->value_at(10.0), 9.0);  // held from the key at 20
+    p.player.poll(p.now += 1.0);
+    EXPECT_EQ(p.player.set.key_count(), 3);
+}
+
 }  // namespace
